A text column can be left damaged when storing a value fails. If append hits the 1 GiB limit or runs out of memory, bytes of the rejected value can stay in the buffer with no row owning them, and rows added later then read wrong text. Growing the column with resize can likewise stop halfway. Please rework the write path so that append, resize and setValue either succeed or throw with the column exactly as it was. Stored bytes, flags and the exception for a full column must stay the same, so callers can catch the failure and carry on.

A row stores no start of its own: it starts where the previous one ends. That only works while m_text is exactly as long as the last end in m_ends says. Every write therefore has to change the two vectors together or not at all, and append does not guarantee this today.

The present append grows m_text first and does the things that can fail afterwards. It resizes the buffer by one byte a unit, narrows the units into it while OR-ing them together, and only then learns whether the value is wide. If it is, a second resize doubles the slot. After that comes checkedOffset, and last the push_back into m_ends. The second resize, checkedOffset and push_back can each throw, and when one does, nothing shrinks m_text back.

A small column shows the effect. Say it holds "ab", so m_text has 2 bytes and the only end is 2. Appending "€x" resizes m_text to 4 and writes the narrowed bytes 0xAC and 'x'. If the second resize, to 6, runs out of memory, the exception leaves m_text at 4 bytes with still one end. The next append, of "c", takes its start from m_text.size(), which is 4, and records the end 5. That new row starts at 2, so it reads three characters, 0xAC, 'x' and 'c', where one was stored.

The size limit leads to the same kind of damage. With m_text at 0x3ffffffe bytes, appending "abc" grows it to 0x40000001 before checkedOffset throws std::length_error. A null value appended next skips checkedOffset altogether and stores quint32(start) | NullFlag, which is 0x40000001. The low 30 bits of that are 1, so the column now claims that its last row ends at byte 1, and the row after it would start there.

resize has a milder form of the problem. It pushes null rows one at a time, so if m_ends cannot grow at some point, the column keeps however many rows were added before that. Those rows are consistent, but the caller asked for a row count and is left with some other number after the exception.

setValue is the one writer that already has the right order. It works out the width and the byte count, calls checkedOffset on the future size of m_text, and only then inserts or erases. An insert into a vector of char has no effect if its allocation fails, so a failing setValue leaves the column intact. That makes it the natural base: append can add a null row, which takes no bytes, and let setValue fill it.

The alternative is to keep append's own encoding and add a rollback around it. That means shrinking m_text again after any of three failure points, and it keeps two separate pieces of code that choose the width, check the limit and write the bytes. Going through setValue leaves one thing to undo, the null row, and pop_back cannot throw. Reserving a slot in m_ends up front would avoid even that, but calling reserve for one more row each time can defeat the vector's geometric growth, which is a bad trade for a long load.

With the new append, the "€x" example goes as follows. The null row is pushed with the end 0x40000002. setValue finds the value wide, gets start and oldEnd both 2 and end 6, and checks 6 against the limit. If the insert of 4 bytes fails, m_text still has 2 bytes, the null row is popped and the exception continues. Appending "c" then records the end 3 and reads back as "c". If the insert succeeds, the units are copied in and the end becomes 0x80000006, the same value that append records today.

At the limit, the "abc" append now computes 0x40000001 and throws before m_text changes, so the buffer stays at 0x3ffffffe bytes. A null appended afterwards stores 0x7ffffffe, whose offset part is still 0x3ffffffe. The exception type and its message do not change, because checkedOffset still raises it.

Since setValue now serves both cases, I want its order to be obvious. It measures first, then checks, then does the single step that can run out of memory, and finishes with work that cannot throw. The check can run even when the length is unchanged, because the size it tests is then the current one, which has already passed. For an appended row, oldEnd equals m_text.size(), so the insert lands at the end of the buffer and there are no later ends to visit.

Moving the later ends also gets simpler. Today each one is masked, shifted and recombined with its flags. Once the new total size has passed checkedOffset, no later offset can leave its 30 bits, so adding a quint32 shift to the whole word gives the same result, even when the shift wraps for a shorter value. For "ab", "€", "c" the ends are 2, 0x80000004 and 5. Setting row 0 to "a" makes the shift 0xffffffff, and the later ends become 0x80000003 and 4, with the wide flag untouched.

Two helpers take over work that append did inline. isLatin1 gets the OR-ing loop, which has no early exit and is therefore easy for a compiler to vectorize. encode reads the raw units through utf16() instead of indexing the view, since each appended Latin-1 value now passes through it. The price is that a Latin-1 append reads its value twice, once to measure and once to store, and that a long wide value is scanned to its end in setValue. I accept that, because knowing the size before touching the buffer is the whole point.

A few edge cases need care. A null QString has size 0, so isLatin1 returns true for it, nothing is inserted, and append returns right after pushing the null row. An empty but non-null string does go through setValue, which takes no bytes and replaces the NullFlag end with an unflagged one, so the two stay distinct. In resize, filling m_ends with one call gives every new row the last end plus NullFlag, just as the loop does, and a request for the current size changes nothing.

The tests should pin down the failure itself. A string of 0x20000000 wide units needs 0x40000000 bytes, one more than the limit, so appending it to a small column must throw std::length_error. After that, size(), byteSize() and all rows should be unchanged, and a further append of a null and of a short text should read back correctly. That string alone takes 1 GiB, so the case probably belongs behind a switch for machines with enough memory. The existing byteSize expectations of 1000 * (8 + 4) and 1000 * (10 + 4) still hold, because the stored bytes and ends are the same.

@@ -2,6 +2,8 @@
  * Keeps every value's bytes back to back in m_text, with m_ends holding each row's end offset plus
  * its wide and null flags, so a row starts where the previous one ends. setValue with another byte
  * length shifts all later bytes and ends, and any change may move the buffer a Ref points into.
+ * append, resize and setValue either succeed or throw with the column as it was. m_text must always
+ * be as long as the last end says, or the next row would start inside bytes that no row owns.
  */
 #include "models/TextColumn.h"
 
@@ -63,10 +65,12 @@
 
 bool TextColumn::isLatin1(QStringView value)
 {
+    // OR-ing all units goes above 0xff exactly when some unit does: "café" gives 0xEF and is
+    // Latin-1, while "€" (0x20AC) is not. Without an early exit the loop is easy to vectorize.
+    char16_t seen = 0;
     for (QChar c : value)
-        if (c.unicode() > 0xff)
-            return false;
-    return true;
+        seen |= c.unicode();
+    return seen <= 0xff;
 }
 
 void TextColumn::encode(QStringView value, bool wide, char *out)
@@ -75,14 +79,18 @@
         std::memcpy(out, value.data(), size_t(value.size()) * 2);
         return;
     }
-    for (qsizetype i = 0; i < value.size(); ++i)
-        out[i] = char(value[i].unicode());
+    // Appended values are narrowed here too, so the loop reads the raw units.
+    const char16_t *units = value.utf16();
+    const qsizetype size = value.size();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char(units[i]);
 }
 
 quint32 TextColumn::checkedOffset(size_t offset)
 {
     // The top two bits of each end carry the flags, which leaves 30 bits, so an end can be at most
-    // 0x3fffffff bytes.
+    // 0x3fffffff bytes. It has to be asked before m_text grows, so that a full column is left as it
+    // was.
     if (offset > OffsetMask)
         throw std::length_error("a text column holds at most 1 GiB of text");
     return quint32(offset);
@@ -90,32 +98,19 @@
 
 void TextColumn::append(const QString &value)
 {
-    const size_t start = m_text.size();
-    // A null value takes no bytes: its end equals its start and is marked NullFlag. An empty
-    // non-null string also takes none but carries no flag.
-    if (value.isNull()) {
-        m_ends.push_back(quint32(start) | NullFlag);
+    // Every row starts out null, which takes no bytes: its end equals its start and is marked
+    // NullFlag. An empty non-null string also takes none but carries no flag.
+    m_ends.push_back(startOf(size()) | NullFlag);
+    if (value.isNull())
         return;
+    // setValue fills the row. As it is the last one, its bytes go to the end of m_text and no later
+    // end has to move. A setValue that throws has changed nothing, so only the null row is undone.
+    try {
+        setValue(size() - 1, value);
+    } catch (...) {
+        m_ends.pop_back();
+        throw;
     }
-    // Written as Latin-1 while it is; the first wider unit makes it UTF-16.
-    const qsizetype size = value.size();
-    const auto *units = reinterpret_cast<const char16_t *>(value.constData());
-    m_text.resize(start + size_t(size));
-    char *out = m_text.data() + start;
-    char16_t seen = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        // OR-ing all units goes above 0xff exactly when some unit does: "café" gives 0xEF and
-        // stays one byte a unit, while "€" (0x20AC) makes the value wide.
-        seen |= units[i];
-        out[i] = char(units[i]);
-    }
-    const bool wide = seen > 0xff;
-    // The narrowed bytes are dropped: the slot doubles and the raw UTF-16 units overwrite it.
-    if (wide) {
-        m_text.resize(start + 2 * size_t(size));
-        std::memcpy(m_text.data() + start, units, 2 * size_t(size));
-    }
-    m_ends.push_back(checkedOffset(m_text.size()) | (wide ? WideFlag : 0));
 }
 
 void TextColumn::resize(qsizetype rows)
@@ -125,8 +120,8 @@
         m_text.resize(startOf(rows));
         return;
     }
-    while (size() < rows)
-        m_ends.push_back(startOf(size()) | NullFlag);
+    // A single call, so that running out of memory adds no row at all instead of some of them.
+    m_ends.resize(size_t(rows), startOf(size()) | NullFlag);
 }
 
 TextColumn::Ref TextColumn::at(qsizetype row) const
@@ -144,26 +139,30 @@
 
 void TextColumn::setValue(qsizetype row, const QString &value)
 {
-    const bool wide = !value.isNull() && !isLatin1(value);
+    // Measured and checked before anything moves: a column that would get too long throws here.
+    const bool wide = !isLatin1(value);
     const size_t start = startOf(row);
     const size_t oldEnd = m_ends[size_t(row)] & OffsetMask;
-    const size_t bytes = size_t(value.size()) * (wide ? 2 : 1);
-    const quint32 flags = value.isNull() ? NullFlag : wide ? WideFlag : 0;
-    // The same end means the same byte length, so the bytes are overwritten in place and no later
-    // offset moves.
-    if (start + bytes != oldEnd) {
-        // Another length: the values after it move, and so do their ends.
-        const qint64 delta = qint64(bytes) - qint64(oldEnd - start);
-        checkedOffset(size_t(qint64(m_text.size()) + delta));
-        if (delta > 0)
-            m_text.insert(m_text.begin() + qint64(oldEnd), size_t(delta), '\0');
-        else
-            m_text.erase(m_text.begin() + qint64(oldEnd) + delta, m_text.begin() + qint64(oldEnd));
+    const size_t end = start + size_t(value.size()) * (wide ? 2 : 1);
+    checkedOffset(m_text.size() - oldEnd + end);
+
+    // Of the steps left only the insert can throw, and m_text is then as it was. The same end means
+    // the same byte length, so the bytes are overwritten in place and no later offset moves.
+    if (end > oldEnd)
+        m_text.insert(m_text.begin() + qint64(oldEnd), end - oldEnd, '\0');
+    else if (end < oldEnd)
+        m_text.erase(m_text.begin() + qint64(end), m_text.begin() + qint64(oldEnd));
+    if (end != oldEnd) {
+        // The values after it have moved, and so do their ends. The check above keeps each of them
+        // within the offset bits, so adding the shift leaves the flags alone, even where it wraps
+        // around because the value got shorter.
+        const quint32 shift = quint32(end) - quint32(oldEnd);
         for (size_t r = size_t(row) + 1; r < m_ends.size(); ++r)
-            m_ends[r] = quint32(qint64(m_ends[r] & OffsetMask) + delta) | (m_ends[r] & ~OffsetMask);
+            m_ends[r] += shift;
     }
     encode(value, wide, m_text.data() + start);
-    m_ends[size_t(row)] = quint32(start + bytes) | flags;
+    const quint32 flags = value.isNull() ? NullFlag : wide ? WideFlag : 0;
+    m_ends[size_t(row)] = quint32(end) | flags;
 }
 
 qsizetype TextColumn::byteSize() const
